When the QPushButton behind a primary button has a menu, nothing on the button says so: it is drawn like any plain push button, and users cannot tell that a click opens a list instead of acting at once. Such a button should show a small down arrow after its label, in the label's colour, with its width hint making room for it. The arrow belongs at the trailing end, so in right-to-left layouts the label should read from the right, arrow last. That also moves the icon to the right of the text there, with or without a menu.

The drawing code in drawControl takes over the whole CE_PushButton element, so whatever it does not draw is simply absent. After the frame it measures the text, works out an icon size, centres the two as one block and draws them. It never looks at the features field of the QStyleOptionButton, and that field is where Qt reports that a menu is attached. A button with a menu therefore looks exactly like one without.

That matters because the two behave differently. A plain primary button acts on the click, while a QPushButton with a menu opens a popup and leaves the choice for the next step. The style can be put on any QPushButton through apply(), and FennPrimaryButton hands out its inner button through button(), so calling setMenu on a button with this look is ordinary use. I do not know whether a panel does that today, but the look should be right when one does.

The signal I need already arrives with the style option: QStyleOptionButton::HasMenu. Using it means that callers have nothing to switch on and that the public structs stay as they are. An extra member in FennPrimaryButtonOptions would be the alternative, but it would only cover the ready-made widget, and it could contradict the menu that is really set.

I could also ask the base style to paint its own indicator. That arrow would come in the base style's colours, which take no notice of look.text, so it might be hard to read on the brand fill and would not turn grey together with the text. Drawing a small open "v" with a 1.5-wide pen in look.text solves both cases, because look.text is already the colour used for the icon and the label.

The position needs more care than the shape. The present code keeps a running x that starts at the centre minus half the content width and moves on past the icon. Adding a third part there is easy for left-to-right text, but the arrow belongs after the label, and in a right-to-left layout that is the left side. The present lines ignore option->direction altogether, so the icon is to the left of the text in every layout.

If I mirrored only the arrow, a right-to-left button with an icon would show arrow, icon, text from left to right, which is wrong in either reading direction. So I want the whole block to have one order, icon then text then arrow, and to reflect it around the centre for right-to-left. This moves the icon on right-to-left buttons that have no menu, too. It is a visible change, and the task asks for it.

I put the arithmetic into layOutLabel, which returns three rectangles. The drawing code then only asks where each part goes, and the mirroring is a single step at the end instead of a condition at each part. A part that the button lacks stays a null rectangle, and moving a null rectangle leaves it null, so the isNull checks still hold after mirroring.

Take a button rectangle of 140 x 34 with a 16-wide icon and 50 of text. The frame is inset by half a pixel on each side, so its centre is at x = 70. Without a menu the content is 16 + 6 + 50 = 72 wide, the icon starts at 34 and the text at 56. The new layout gives the same two numbers in a left-to-right button, so nothing moves there.

With a menu, the present lines still give 34 and 56 and draw no arrow. Under the new ones the arrow adds 6 + 8 = 14, the block is 86 wide, the icon starts at 27, the text runs from 49 to 99, and the arrow covers 105 to 113. In a right-to-left layout the same button has the arrow at 27 to 35, the text at 41 to 91 and the icon at 97 to 113. Vertically, the arrow box goes from 15 to 19, centred on 17.

The text rectangle needs one small precaution. It is drawn 1 wider than the measured text, and the painter may itself reverse AlignLeft when its layout direction is right-to-left. Then the text would stick to the wider edge and sit a pixel off from its computed place. Adding Qt::AlignAbsolute makes left mean left, and it changes nothing for left-to-right painting.

The size hint is where it would be easy to go wrong. sizeFromContents passes contentsSize straight to fennPrimarySize, which adds 20 of padding on each side and enforces a minimum height of 34. But QPushButton::sizeHint already adds PM_MenuButtonIndicator to the contents width when a menu is set. Adding 14 on top would count the arrow twice, and adding nothing would leave its room to whatever the base style reports. So I subtract that metric and add the width that is really drawn. With 50 x 15 of text and a metric of 12, the contents arrive as 62 x 15; today the result is 102 x 34, and it becomes 104 x 34.

Buttons without a text need their own rule. With an icon only, the icon's own spacing of 6 already separates it from whatever follows, so a second gap before the arrow would leave a hole of 12. arrowAdvance therefore returns just the arrow's 8 when the text is empty, and 14 otherwise. Both the layout and the size calculation call it, so they cannot disagree about how wide the arrow is. A button with a menu and neither icon nor text gets the arrow alone in the centre.

The other states need no extra work. The arrow is painted before painter->restore(), under the same opacity as the rest, so it dims along with the label. A disabled button passes its own text colour through look.text, and the arrow follows. The summary at the top of the file lists what is painted from back to front, so it has to mention the arrow and the reading order as well.

A test should pin the size first: with the style applied, setting a menu on a button with a text should make its width hint exactly 14 larger than before, whatever the base style's metric is. For the drawing, rendering the button with and without a menu should show text-coloured pixels to the right of the label only in the first case, and to the left of it once the layout direction is right-to-left. A button with an icon and no menu should render the same as before in left-to-right, and have its icon on the right of the text in right-to-left.

@@ -1,10 +1,11 @@
 /*
  * Draws push buttons in the brand look and builds a ready-made one with an optional reason below
  * it. fennPrimaryLook turns the theme and the button's state into colours, and drawControl paints
- * them from back to front: fill, border, focus ring, icon, text. Qt calls drawControl and
- * sizeFromContents on the style that apply() installed; other controls and content types go on to
- * QProxyStyle. FennPrimaryButton wraps such a button and sets its enabled state from the reason at
- * construction.
+ * them from back to front: fill, border, focus ring, icon, text, menu arrow. layOutLabel places
+ * the last three in reading order; the arrow appears only on a button that has a menu. Qt calls
+ * drawControl and sizeFromContents on the style that apply() installed; other controls and content
+ * types go on to QProxyStyle. FennPrimaryButton wraps such a button and sets its enabled state from
+ * the reason at construction.
  */
 #include "interface/fenn_primary_button.h"
 
@@ -24,6 +25,64 @@
 
 using Look = FennPrimaryLook;
 constexpr double kIconSpacing = 6;
+// The menu arrow is an open "v" of this size, drawn this far behind the text.
+constexpr double kArrowSpacing = 6;
+constexpr double kArrowWidth = 8;
+constexpr double kArrowHeight = 4;
+constexpr double kArrowPenWidth = 1.5;
+
+// Where the parts of a button's label go. The rectangle of an icon or arrow that the button does
+// not have is null.
+struct LabelLayout {
+  QRectF icon;
+  QRectF text;
+  QRectF arrow;
+};
+
+bool hasMenu(const QStyleOptionButton& option) {
+  return option.features.testFlag(QStyleOptionButton::HasMenu);
+}
+
+// The width the menu arrow adds to the label: 6 + 8 = 14 behind a text. Without a text only the 8
+// of the arrow count, because an icon brings its own gap.
+double arrowAdvance(const QStyleOptionButton& option) {
+  if (!hasMenu(option)) return 0;
+  return option.text.isEmpty() ? kArrowWidth : kArrowSpacing + kArrowWidth;
+}
+
+// Icon, text and arrow are centred in the frame as one block: a 16-wide icon and 50 of text make
+// 72, so the block starts 36 left of the centre; a menu arrow makes it 86 and 43.
+LabelLayout layOutLabel(const QStyleOptionButton& option, const QRectF& frame, double textWidth) {
+  LabelLayout layout;
+  const QPointF centre = frame.center();
+  // Without an icon this is a default QSizeF, which is invalid; the checks below use that to skip
+  // the icon and its gap.
+  const QSizeF iconSize = option.icon.isNull() ? QSizeF() : QSizeF(option.iconSize);
+  const double iconAdvance = iconSize.isValid() ? iconSize.width() + kIconSpacing : 0;
+  const double width = iconAdvance + textWidth + arrowAdvance(option);
+  const double left = centre.x() - width / 2;
+  if (iconSize.isValid()) {
+    layout.icon = QRectF(QPointF(left, centre.y() - iconSize.height() / 2), iconSize);
+  }
+  layout.text = QRectF(left + iconAdvance, frame.top(), textWidth, frame.height());
+  if (hasMenu(option)) {
+    layout.arrow = QRectF(left + width - kArrowWidth, centre.y() - kArrowHeight / 2, kArrowWidth,
+                          kArrowHeight);
+  }
+  // Reflected around the centre, the block reads from the right: icon, text, arrow.
+  if (option.direction == Qt::RightToLeft) {
+    for (QRectF* part : {&layout.icon, &layout.text, &layout.arrow}) {
+      part->moveLeft(2 * centre.x() - part->right());
+    }
+  }
+  return layout;
+}
+
+void drawArrow(QPainter* painter, const QRectF& box, const QColor& colour) {
+  const QPointF points[] = {box.topLeft(), QPointF(box.center().x(), box.bottom()), box.topRight()};
+  painter->setPen(QPen(colour, kArrowPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->drawPolyline(points, 3);
+}
 
 }  // namespace
 
@@ -100,36 +159,39 @@
 
   const QFontMetricsF metrics(widget ? widget->font() : painter->font());
   const double textWidth = metrics.horizontalAdvance(buttonOption->text);
-  // Without an icon this is a default QSize, which is invalid; the checks below use that to skip
-  // the icon and its gap.
-  const QSize iconSize = buttonOption->icon.isNull() ? QSize() : buttonOption->iconSize;
-  const double contentWidth = textWidth + (iconSize.isValid() ? iconSize.width() + kIconSpacing : 0);
-  // Icon, gap and text are centred as one block: a 16-wide icon and 50 of text make 72, so drawing
-  // starts 36 left of the centre.
-  double x = frame.center().x() - contentWidth / 2;
-  if (iconSize.isValid()) {
+  const LabelLayout label = layOutLabel(*buttonOption, frame, textWidth);
+  if (!label.icon.isNull()) {
     // Symbols in the label take the text colour; theme icons are recoloured to match.
-    QPixmap pixmap = buttonOption->icon.pixmap(iconSize);
+    QPixmap pixmap = buttonOption->icon.pixmap(buttonOption->iconSize);
     QImage tinted = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter tint(&tinted);
     // SourceIn keeps the icon's alpha and replaces its colour, so the shape survives the fill.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(tinted.rect(), look.text);
     tint.end();
-    painter->drawImage(QPointF(x, frame.center().y() - iconSize.height() / 2.0), tinted);
-    x += iconSize.width() + kIconSpacing;
+    painter->drawImage(label.icon.topLeft(), tinted);
   }
   painter->setPen(look.text);
   painter->setFont(widget ? widget->font() : painter->font());
-  painter->drawText(QRectF(x, frame.top(), textWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    buttonOption->text);
+  // The layout is already mirrored where it has to be; AlignAbsolute keeps a right-to-left painter
+  // from swapping the sides once more.
+  painter->drawText(label.text.adjusted(0, 0, 1, 0),
+                    Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, buttonOption->text);
+  if (!label.arrow.isNull()) drawArrow(painter, label.arrow, look.text);
   painter->restore();
 }
 
 QSize FennPrimaryButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                                const QSize& contentsSize, const QWidget* widget) const {
   if (type != CT_PushButton) return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-  return fennPrimarySize(contentsSize).toSize();
+  QSizeF labelSize = contentsSize;
+  const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option);
+  if (buttonOption && hasMenu(*buttonOption)) {
+    // QPushButton::sizeHint has already added the base style's indicator; our arrow replaces it.
+    labelSize.rwidth() +=
+        arrowAdvance(*buttonOption) - pixelMetric(PM_MenuButtonIndicator, option, widget);
+  }
+  return fennPrimarySize(labelSize).toSize();
 }
 
 FennPrimaryButton::FennPrimaryButton(const std::string& title, const FennPrimaryButtonOptions& options,
